On processors that run the AVX-512 kernels, the wide unescaping and string-end search fall back to the byte loop wherever fewer than 64 bytes are left. Unescaping also does so for a final block of exactly 64 bytes, and for the block in which the closing quote stands. A string shorter than 64 bytes is therefore unescaped entirely one byte at a time, on the very processors chosen for the fastest path. The ends of strings should get vector treatment in these routines too. Results must not change, nothing outside the input may be read, and writes must stay within the documented slack.

The wide kernels only do wide work on whole blocks. In `Unescape` the loop needs more than 64 bytes in front of it, and whatever is left goes to `PortableJsonTextKernels()`. `FindStringEnd` does the same with any rest shorter than 64 bytes. The header comment says so openly: escaping sends its tails to the SSSE3 kernels, everything else goes to the portable loops.

For a long text this costs little, but `copyStringUnescaped` has a second exit that matters more. When an unescaped quote turns up in the current block, the code restores `carry`, sets `last` to the position of the quote and breaks out, and the bytes before the quote then go the portable way. A short string in the middle of a large message hits this exit in its first block. The vector code finds the closing quote, and then the byte loop does all of the copying. JSON is full of keys and short values, so this is probably the usual case rather than a rare one.

`JsonText()` prefers the widest kernels available, so a processor that can run the AVX-512 kernels always takes this path. A processor that only has SSSE3 works sixteen bytes at a time and probably gets through a string of forty bytes in fewer steps. The better processor should not get the slower routine, and I treat this as a defect in how the tails are routed.

The nearest remedy is to send these tails to the SSSE3 kernels, as escaping does. I decide against it because it only moves the problem: a kernel that takes sixteen bytes at a time still has to do something else with a rest shorter than that, and many keys are shorter. It also keeps the special case for a byte escaped across the block boundary. AVX-512 BW has byte-masked loads and stores, so a partial block can go through the same steps as a full one. BMI2, which these functions already target, builds the mask with one `_bzhi_u64`, and that instruction gives all ones for a count of 64, so the full-size rest needs no separate branch.

The masked load is what makes this safe at the end of the input. Bytes whose mask bit is clear are not accessed architecturally, so a string that ends just before an unmapped page cannot fault, and those positions read as zero. Zero is neither a backslash nor a quote nor an escape letter, so the padding never looks like part of an escape. An empty rest returns before the load, because a null pointer with an empty mask would be legal for the hardware but may be slow.

The store has to be masked as well. The whole-block stores stay within `kCopySlack`, which is 32 bytes, because each of them produces at least 32 bytes of output. A rest may produce only four bytes, and a full 64-byte store would then write 60 bytes past the result. So `UnescapeRest` writes exactly the number of bytes it keeps, and uses none of the slack.

Take the bytes `ab\nc"`, where the third and fourth are a backslash and the letter n, followed by more than 64 further bytes. Today the loop finds the quote at index 5, sets `last` to `first + 5`, and the portable routine copies five input bytes one by one. With the new code the same five bytes are loaded under the mask 0x1F. Only bit 3 is an escaped letter, so the backslash at bit 2 is dropped and the kept mask is 0x1B. Four bytes are stored, a, b, a newline and c, and `stop` is `first + 5`. Both ways give the same text and the same end.

The carry between blocks needs care. Consider 65 bytes with a backslash at index 63 and the letter n at index 64. The loop runs once, sees that the following byte is an escaped letter and drops the backslash, which leaves 63 bytes of output. Today a separate `if` then writes the newline before calling the portable code. In the new code `carry` goes into `EscapedBits` for the rest, bit 0 comes out as escaped, and the lookup turns the letter into the newline. The total is 64 bytes in both cases. If the carried byte is no letter, it is copied as it stands, and the backslash kept by the block before it stays too. The special case can therefore go.

A backslash as the very last input byte must survive. After it the masked block holds a zero, or nothing at all when the rest is exactly 64 bytes, so no escaped letter follows and the backslash is kept. That agrees with the contract that a backslash pairs only with one of the letters.

In `FindStringEnd` I prefer one loop whose last round may be short to a second copy of the quote search. The load stays unmasked for whole blocks, so the long scan does not pay for the change. Since `IsEscaped` looks back as far as `begin`, a run of backslashes that crosses into the short block is still counted in full, and the code that skipped one escaped byte before calling the portable routine is no longer needed. For a whole input of `a\"b"`, five bytes, the quote at index 2 is skipped as escaped, the one at index 4 is returned, and `hasBackslash` becomes true. When no quote ends the string, `last` is returned and `hasBackslash` still reflects any backslash seen.

The function pointers and their signatures stay as they are, so callers only notice the speed. The comments that speak of portable tails would be false afterwards, so they have to change with the code.

A test should compare these routines with the portable ones for every length from 0 to about 130, with the closing quote and a run of backslashes at each position, especially around 63, 64 and 65. Placing the input so that it ends at a page boundary, and checking that no output byte beyond the slack changes, would pin down the masks. I have not measured the gain, and that should be done on strings of a few dozen bytes.

@@ -7,11 +7,12 @@
 // instruction: escaping expands thirty-two bytes to their places behind the backslashes,
 // unescaping compresses sixty-four bytes past the dropped backslashes. Where the backslashes
 // go while escaping is a bit-level expansion of the escape mask (BMI2's pdep and pext).
-// Block tails go to the SSSE3 kernels (escaping) or to the portable loops.
+// Escaping hands the rest after its whole blocks to the SSSE3 kernels; the other routines
+// take it as one more block, under a mask that leaves out the bytes past its end.
 //
 // The output is byte for byte that of the portable loops (the kernel tests hold them
-// against each other). Stores are whole 64-byte blocks, of which at least 32 bytes are
-// output, within kCopySlack.
+// against each other). Unmasked stores are whole 64-byte blocks, of which at least 32 bytes
+// are output, within kCopySlack; masked stores write output bytes only.
 //
 // The functions carry their target themselves and run only after the processor (and the
 // operating system, which must save the wide registers) have said yes. MinGW builds leave
@@ -109,6 +110,16 @@
 PENDREL_AVX512 inline __m512i Load(const void* at) { return _mm512_loadu_si512(at); }
 
 PENDREL_AVX512 inline void Store(void* at, __m512i value) { _mm512_storeu_si512(at, value); }
+
+// A mask of the `count` lowest bits, for a count of 0 to 64.
+PENDREL_AVX512 inline __mmask64 LowBits(std::ptrdiff_t count) {
+  return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+}
+
+// The `count` bytes at `at`, 64 at most, with zeros after them; reads nothing past them.
+PENDREL_AVX512 inline __m512i LoadPart(const void* at, std::ptrdiff_t count) {
+  return _mm512_maskz_loadu_epi8(LowBits(count), at);
+}
 
 // What `table` holds for each byte, and the bytes for which that is not 0 (never for bytes
 // of 0x80 and above, which the lookup's seven index bits would fold onto ASCII).
@@ -153,8 +164,36 @@
   return (narrow != nullptr ? *narrow : PortableJsonTextKernels()).copyEscaped(first, last, out);
 }
 
+// The end of Unescape: the last 64 bytes or fewer, `carry` telling whether the first of them
+// is escaped. Reads nothing from `last` on and writes nothing past the result. The zeros
+// that fill up the block are no letters, so a backslash at the very end is kept.
+template <bool kStopAtQuote>
+PENDREL_AVX512 inline char* UnescapeRest(const char* first, const char* last, std::uint64_t carry,
+                                         char* out, const char*& stop) {
+  stop = last;
+  if (first == last) return out;
+  const __m512i bytes = LoadPart(first, last - first);
+  const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'));
+  const std::uint64_t escaped = EscapedBits(backslashes, carry);
+  if (kStopAtQuote) {
+    const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"'));
+    if ((quotes & ~escaped) != 0) last = stop = first + LowestBit(quotes & ~escaped);
+  }
+  const std::uint64_t inRest = LowBits(last - first);
+  __mmask64 letters = 0;
+  const __m512i raw = LookUp(kRawOfLetter, bytes, letters);
+  const std::uint64_t escapedLetters = escaped & letters & inRest;
+  const std::uint64_t kept = inRest & ~(escapedLetters >> 1);
+  const __m512i mixed = _mm512_mask_blend_epi8(escapedLetters, bytes, raw);
+  const std::ptrdiff_t size = _mm_popcnt_u64(kept);
+  // Masked: fewer than 32 bytes may be output here, too few for a whole block's store.
+  _mm512_mask_storeu_epi8(out, LowBits(size), _mm512_maskz_compress_epi8(kept, mixed));
+  return out + size;
+}
+
 // Unescapes [first, last); with `kStopAtQuote`, only up to the first quote that no backslash
-// escapes, whose place goes to `stop`. The same steps as the SSSE3 kernel, on whole blocks.
+// escapes, whose place goes to `stop`. The same steps as the SSSE3 kernel, on whole blocks
+// and then on the rest.
 template <bool kStopAtQuote>
 PENDREL_AVX512 inline char* Unescape(const char* first, const char* last, char* out,
                                      const char*& stop) {
@@ -175,7 +214,7 @@
     const std::uint64_t carryIn = carry;
     const std::uint64_t escaped = EscapedBits(backslashes, carry);
     if (kStopAtQuote && (quotes & ~escaped) != 0) {
-      // The string ends in this block: the bytes before the end go the portable way.
+      // The string ends in this block: the bytes before the end are the rest.
       carry = carryIn;
       last = first + LowestBit(quotes & ~escaped);
       break;
@@ -193,15 +232,9 @@
     out += 64 - _mm_popcnt_u64(dropped);
     first += 64;
   }
-  // The byte escaped by the last block's final backslash: a letter (a quote included) has
-  // been written as its raw byte already, since that block dropped the backslash; any other
-  // byte is an ordinary one.
-  if (carry != 0 && first != last && IsLetter(*first)) {
-    *out++ = kJsonEscapeLookup.rawOf[static_cast<unsigned char>(*first++)];
-  }
-  const JsonTextKernels& portable = PortableJsonTextKernels();
-  if (kStopAtQuote) return portable.copyStringUnescaped(first, last, out, stop);
-  return portable.copyUnescaped(first, last, out);
+  // If the last block's final backslash escapes a letter, that block has dropped the
+  // backslash, and the carry makes the rest begin with the letter's raw byte.
+  return UnescapeRest<kStopAtQuote>(first, last, carry, out, stop);
 }
 
 PENDREL_AVX512 char* CopyUnescaped(const char* first, const char* last, char* out) {
@@ -221,8 +254,9 @@
   const __m512i quote = _mm512_set1_epi8('"');
   const __m512i backslash = _mm512_set1_epi8('\\');
   bool backslashSeen = false;
-  while (last - first >= 64) {
-    const __m512i bytes = Load(first);
+  while (first != last) {
+    const std::ptrdiff_t size = last - first < 64 ? last - first : 64;  // the last may be short
+    const __m512i bytes = size == 64 ? Load(first) : LoadPart(first, size);
     const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(bytes, backslash);
     for (std::uint64_t quotes = _mm512_cmpeq_epi8_mask(bytes, quote); quotes != 0;
          quotes &= quotes - 1) {
@@ -233,15 +267,10 @@
       return first + index;
     }
     backslashSeen = backslashSeen || backslashes != 0;
-    first += 64;
+    first += size;
   }
   hasBackslash = hasBackslash || backslashSeen;
-  // The rest, past the byte that a run of backslashes before it escapes, if any.
-  if (IsEscaped(begin, first)) {
-    if (first == last) return last;
-    ++first;
-  }
-  return PortableJsonTextKernels().findStringEnd(first, last, hasBackslash);
+  return last;
 }
 
 constexpr JsonTextKernels kAvx512{CopyEscaped, CopyUnescaped, FindStringEnd, CopyStringUnescaped};
